The RTMPT tunnel tests leave out several awkward server replies. An open is only seen to fail when the client id is too long. It should also be shown to fail on an error status, on a reply that is not HTTP, and on a reply cut off in its status line or headers. Commands need cases for replies cut off in the headers or inside a chunk. Body bytes should be shown to arrive unchanged through very small reads, and a reply that gives no length should be read up to the close. The tunnel's own behaviour must stay as it is.

The tests around `RtmptTunnel::open` cover one way of failing. A client id of 64 characters gives `kErrIo`, while one of 63 is accepted. That is a limit on a reply that is otherwise perfectly good. Nothing there shows what `open` does when the HTTP reply itself is unusable, although that is the first thing a real server or a proxy in between can get wrong.

The failure table in the chunked test does look at bad replies, but its entries begin with `reply("1")`, which is there to satisfy the open. The bad reply therefore always meets a later command. The two paths probably share the header parsing, but a test should not depend on that. If `open` ever handled the result of that parsing differently, these entries would not notice.

For the open I want four inputs: an error status, a banner that is not HTTP, a status line that stops early, and headers that stop early. `open` is documented to return 0 or a negative error, so I check that the result is negative. I also check that it is not `kErrWouldBlock`, because that code means a non-blocking read found nothing, and it would tell the caller to try again. I do not pin a more exact code, since the declared contract does not promise one for these inputs.

The error status case needs some care. With an empty body, a tunnel that ignored the status might still fail for the lack of an id, and the check would prove little. So the 500 reply carries `Content-Length: 6` and the body `4242\r\n`, which is a well-formed client id. An `open` that ignored the status would return 0 on that input and the check would fail. One that respects the status returns a negative error.

The command table gets two more entries. One stops in the middle of a header name, at `Content-Le`, so the blank line that ends the headers never arrives. The other announces a chunk of 5 bytes and delivers only three of them, the leading byte and `xy`. The table already cuts a body with `Content-Length: 50` short, but the chunked framing keeps its own count and deserves its own truncated input. Both entries fit the existing loop without any change to it.

The other weak point is how bodies are read. The chunked test reads with an 8-byte buffer and wants only the four bytes `xyzw`, so the buffer is never smaller than what is left of the body. A mistake in carrying state from one call to the next, for example in remembering that the leading byte is already dropped, could stay hidden. A one-byte buffer makes every byte a separate call and crosses each chunk boundary between calls.

I choose the data for that test so that the framing has something to trip over. It is seven bytes: `a`, a zero byte, a carriage return and line feed, `b`, and another carriage return and line feed. Code that treated the data as a C string would lose everything after `a`. Code that looked for a line end instead of counting would stop at the wrong place.

The same seven bytes go out in two shapes. The plain shape puts the leading byte in front of them under a `Content-Length`. The chunked shape gives the leading byte a chunk of its own, then a chunk of 4 bytes and a chunk of 3. The first chunk thus holds nothing for the reader, which is a different situation from `\x01xy`, where the leading byte shares its chunk with data. With a read size of 1, seven reads of one byte each must give back the same seven bytes in either shape. Sizes 2 and 16 cover a buffer that divides the data unevenly and one that is larger than all of it.

The last shape is a reply with neither a length nor chunks. The tunnel's header declares a body mode called `UntilClose` next to `Length` and `Chunked`, so the case is clearly intended. I send `Connection: close` and the body `\x01tail`, expect `tail`, and then expect the next blocking read to give a real error because the recorded input is used up. I cannot confirm from the declaration alone exactly when that mode is chosen. A reply that says it will close and gives no length is the most natural trigger, so it is the input I use.

Several of these tests need the loop that the chunked test already has: read, check that the count is positive, append, and repeat. Copying it would be tiresome, so I move it into a helper, `readText`, which takes the tunnel, the number of bytes wanted and the size of each read. For the existing chunked reply it is called with 4 and the size of the 8-byte buffer, so the test still asks for `xyzw` through the same reads.

One detail changes with that move. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_GT` and leaves the loop on a bad count, so it cannot spin on an error. The comparison in the caller then fails as well and shows which bytes did arrive. The helper also checks that a read never returns more than it was asked for, and it stops before appending in that case. That strengthens the old check, because `Transport::read` promises at most `size` bytes.

I considered putting every failing reply into one shared table and running each entry against both the open and a command. That would save a few lines, but a truncated body means something slightly different to each. The open wants a whole id, while a command may hand over some bytes before it fails. Two short tables keep each expectation plain, and the open can have its own 500 reply with a valid id inside.

No production code has to change, since these cases state what the declared interface already promises. If one of them fails, the tunnel deserves a closer look before the expectation is touched. The comment at the top of the tests lists what they cover, so it should mention replies without a length, small reads, and failures of the open as well as of commands.

@@ -1,5 +1,6 @@
 // The RTMPT tunnel on recorded HTTP replies: the open and its client id, the command paths and
-// their sequence numbers, the header lines, chunked replies, and replies that fail.
+// their sequence numbers, the header lines, chunked replies, replies without a length, small
+// reads, and replies that fail, for the open as well as for commands.
 #include "rtmp/MemoryTransport.h"
 #include "rtmp/RtmpErrors.h"
 #include "rtmp/RtmptTunnel.h"
@@ -40,6 +41,22 @@
   MemoryTransport* http;
   std::unique_ptr<RtmptTunnel> tunnel;
 };
+
+// Reads until `count` bytes have come, asking for `size` bytes (at most 16) per call. Loops because
+// a single read may return only part of the body. A bad count ends the loop, and the bytes that
+// came before it are returned.
+std::string readText(Tunnel& t, size_t count, int size) {
+  uint8_t buffer[16];
+  std::string got;
+  while (got.size() < count) {
+    int n = t.tunnel->read(buffer, size, true);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, size);
+    if (n <= 0 || n > size) break;
+    got.append(reinterpret_cast<char*>(buffer), size_t(n));
+  }
+  return got;
+}
 
 // After the open, the first byte of each reply body is dropped: "\x01RTMP" yields four bytes,
 // "\x01" yields none, and "\x05Z" yields 'Z'.
@@ -86,6 +103,26 @@
   EXPECT_EQ(tooLong.tunnel->open(), kErrIo);
 }
 
+// An open that gets no usable reply fails with a real error. The 500 reply carries a well-formed
+// client id, so only its status can make the open fail.
+TEST(Tunnel, OpenFailsWithoutAUsableReply) {
+  struct Case {
+    const char* name;
+    std::string replies;
+  } cases[] = {
+      {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 6\r\n\r\n4242\r\n"},
+      {"not HTTP", "SSH-2.0\r\n\r\n"},
+      {"status line cut short", "HTTP/1.1 200"},
+      {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Le"},
+  };
+  for (const Case& c : cases) {
+    Tunnel t(c.replies);
+    int n = t.tunnel->open();
+    EXPECT_LT(n, 0) << c.name;
+    EXPECT_NE(n, kErrWouldBlock) << c.name;
+  }
+}
+
 // The open reply ends in a bare newline. The second reply is chunked, with an extension on one
 // size line. The leading byte is dropped once per body and not once per chunk, so "\x01xy" and
 // "zw" give "xyzw".
@@ -95,14 +132,7 @@
                  "chunked\r\n\r\n3\r\n\x01xy\r\n2;ext=1\r\nzw\r\n0\r\n\r\n");
   ASSERT_EQ(chunked.tunnel->open(), 0);
   uint8_t buffer[8];
-  std::string got;
-  // Loops because a single read may return only part of the body.
-  while (got.size() < 4) {
-    int n = chunked.tunnel->read(buffer, sizeof buffer, true);
-    ASSERT_GT(n, 0);
-    got.append(reinterpret_cast<char*>(buffer), size_t(n));
-  }
-  EXPECT_EQ(got, "xyzw");
+  EXPECT_EQ(readText(chunked, 4, int(sizeof buffer)), "xyzw");
 
   struct Case {
     const char* name;
@@ -115,6 +145,9 @@
        reply("1") + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
       {"body cut short", reply("1") + "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n\x01"
                                       "abc"},
+      {"headers cut short", reply("1") + "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"chunk cut short",
+       reply("1") + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n\x01xy"},
       {"connection closed", reply("1")},
   };
   for (const Case& c : cases) {
@@ -130,4 +163,32 @@
   }
 }
 
+// The data holds a zero byte and line ends, which must come out as data whatever the read size.
+// In the chunked reply the leading byte has a chunk of its own.
+TEST(Tunnel, BodyBytesPassUnchangedThroughSmallReads) {
+  const std::string data("a\0\r\nb\r\n", 7);
+  const std::string plain = reply("\x01" + data);
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\x01\r\n4\r\n" +
+      data.substr(0, 4) + "\r\n3\r\n" + data.substr(4) + "\r\n0\r\n\r\n";
+  for (const std::string& second : {plain, chunked}) {
+    for (int size : {1, 2, 16}) {
+      Tunnel t(reply("4242\r\n") + second);
+      ASSERT_EQ(t.tunnel->open(), 0);
+      EXPECT_EQ(readText(t, data.size(), size), data) << "read size " << size;
+    }
+  }
+}
+
+// A reply with neither a length nor chunks ends where the connection does.
+TEST(Tunnel, ReplyWithoutALengthRunsToTheClose) {
+  Tunnel t(reply("4242\r\n") + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n\x01tail");
+  ASSERT_EQ(t.tunnel->open(), 0);
+  EXPECT_EQ(readText(t, 4, 8), "tail");
+  uint8_t buffer[8];
+  int n = t.tunnel->read(buffer, sizeof buffer, true);
+  EXPECT_LT(n, 0);
+  EXPECT_NE(n, kErrWouldBlock);
+}
+
 }  // namespace
